The tests for the xdelta commands leave real option combinations unchecked. In the create tests, the invalid secondary compressor and source window values appear only together, so a bad value in one that wrongly removes the other's switch would go unnoticed. secondaryCompressorName and sourceWindowBytes are not tested directly, and no xdelta path contains a space, an ampersand or a percent sign. Please cover both lookups at every table entry and just outside it, each option set alone, default options, quoting of all three paths, percent pairs across xdelta paths, and the exact length limit for a long description.

The xdelta create command depends on three independent settings, but the checks on invalid settings do not treat them as independent. The case {5, 4, 9} and the case {5, -1, -1} both expect head + " -5" + tail. In each of them the secondary index and the source window index are invalid at the same time. Those checks prove that two bad values produce no switches, but they cannot show that one bad value leaves the other switch in place.

That matters because the comment there talks about values from a damaged settings file, and such damage can easily hit a single value. Suppose the builder skipped both -S and -B as soon as either index was out of range. {5, -1, -1} would still give " -5", so the present check would pass. The user's valid compressor choice would then be dropped silently, and the patch would be created with other settings than the ones chosen.

The separating inputs are {5, 1, 9} and {5, 4, 8}. For the first I expect " -5 -S lzma", and for the second " -5 -B 1073741824". A builder that couples the two switches fails both checks. I also want the valid counterparts, {5, 1, 0} and {5, 0, 1}, which give " -5 -S lzma" and " -5 -B 8388608". In these two the value 0 is a legitimate choice, meaning no secondary compressor or an automatic window, and not an error.

The header declares secondaryCompressorName and sourceWindowBytes as public functions with a precise contract. The names are lzma, djw and fgk for 1 to 3, and the windows are 2^23 to 2^30 bytes for 1 to 8. Anything else gives an empty string or 0. Testing them directly is better than pushing every index through xdeltaCreateCommand, because a failure then points at the table entry and not at a mismatch somewhere in a long command string.

For the window sizes I start at 8388608 and double the expected value for each index up to 8, where it reaches 1073741824. A wrong entry in the middle, say at index 5, where the value must be 134217728, then fails with the index printed beside it. Eight literals would work too, but the doubling states the rule that the header gives, and it leaves less room for a typing mistake in the test itself.

Around each table I test 0 and the nearest values outside: -1 and 4 for the compressor, -1 and 9 for the window. These are the inputs where an off-by-one bound would read past the table. I leave the compression level alone, because the header gives no range for it, and a test should not invent a rule for a level such as 12. Default-constructed options are worth one check, since the header sets the level to 5 and both indexes to 0, so the result must be " -5" with neither switch.

Quoting is the other weak point. The file's opening comment says that every path is quoted so that spaces and ampersands stay literal, yet the mode 0 and mode 2 checks in the apply test use s.bin, p.xdelta and t.bin. If the quotes moved or one path lost them, the full string comparison would catch it, but these paths do not show the kind of input the quotes exist for. I therefore give the apply builder and the create builder three paths each in which spaces and ampersands occur, and compare the whole command.

For percent signs, the check just before prefix has one "%" in each of two paths given to module2Command. The xdelta commands carry three paths, so a pair can form in more ways. I pair the source with the target for applying, and the modified file with the patch for creating. Each refusal gets a neighbour with a single "%" that must return commandProblem::none. Otherwise a builder that itself introduced a percent sign could make the refusal pass for the wrong reason.

The length check needs one case built by xdeltaCreateCommand, because that command also carries the description, which counts towards the limit as the paths do. I measure the command with the short description and pad the description so that the total is exactly 8191 characters, which must be accepted. One more "A" makes 8192, which must give commandProblem::tooLong. Measuring the command avoids a hand-counted constant that would go stale if the echo text changed. All the characters involved are ASCII, so size() equals the character count here.

I considered moving head and tail into the anonymous namespace so that a separate test could share them. That would mean touching checks that are already correct, so I keep the new create cases inside xdeltaCreateOptions, where both strings are in scope. Only the quoting case has to spell out the ending, because its paths differ from those in tail. The lookups get a test of their own, since they need neither string.

No program code has to change for this. The expectations follow from the header's contract and from the command text that the existing checks already fix, so they should pass as things stand, and a failure would mean that a builder departs from that contract. The opening comment also needs a short addition, because it describes only the builders and checkModuleCommand, and the file now tests the two lookups as well.

@@ -3,7 +3,8 @@
  * argument string given to cmd.exe after /k. It also tests checkModuleCommand, which refuses
  * strings that cmd.exe would change: paired percent signs and lengths past its limit. Each builder
  * wraps the whole command in one outer pair of quotes and quotes every path inside it, so spaces
- * and ampersands in paths stay literal.
+ * and ampersands in paths stay literal. The xdelta options are also tested through the two lookups
+ * that give the secondary compressor's name and the source window's size.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,34 @@
   EXPECT_EQ(module3ApplyCommand("M\\3.m", 0, "s.bin", "p.xdelta", "t.bin"),
             "/k \"echo    Xdelta patch applying: && echo; && echo    Patching... && \"M\\3.m\" -d -f -s "
             "\"s.bin\" \"p.xdelta\" \"t.bin\" && echo    Patching is successfully finished!\"");
+  // Spaces and ampersands in the three paths stay inside each path's own quotes.
+  EXPECT_EQ(module3ApplyCommand("M\\3.m", 0, "C:\\s x\\s.bin", "C:\\p & q\\p.xdelta", "D:\\t & u\\t 1.bin"),
+            "/k \"echo    Xdelta patch applying: && echo; && echo    Patching... && \"M\\3.m\" -d -f -s "
+            "\"C:\\s x\\s.bin\" \"C:\\p & q\\p.xdelta\" \"D:\\t & u\\t 1.bin\" "
+            "&& echo    Patching is successfully finished!\"");
   // Mode 2 adds -n before -f; mode 0 leaves it out.
   EXPECT_EQ(module3ApplyCommand("M\\3.m", 2, "s.bin", "p.xdelta", "t.bin"),
             "/k \"echo    Xdelta patch applying: && echo; && echo    Patching... && \"M\\3.m\" -d -n -f -s "
             "\"s.bin\" \"p.xdelta\" \"t.bin\" && echo    Patching is successfully finished!\"");
+}
+
+TEST(moduleCommands, xdeltaOptionLookups) {
+  EXPECT_EQ(secondaryCompressorName(1), "lzma");
+  EXPECT_EQ(secondaryCompressorName(2), "djw");
+  EXPECT_EQ(secondaryCompressorName(3), "fgk");
+  // Index 0 means no secondary compressor; the nearest values outside the table give the same.
+  for (int secondary : {-1, 0, 4})
+    EXPECT_EQ(secondaryCompressorName(secondary), "") << secondary;
+
+  // Index 1 is 2^23 bytes and each index after it doubles the window, up to 2^30 bytes at 8.
+  uint64_t bytes = 8388608;
+  for (int sourceWindow = 1; sourceWindow <= 8; ++sourceWindow) {
+    EXPECT_EQ(sourceWindowBytes(sourceWindow), bytes) << sourceWindow;
+    bytes *= 2;
+  }
+  // 0 bytes stands for the automatic window, again also for the nearest values outside the table.
+  for (int sourceWindow : {-1, 0, 9})
+    EXPECT_EQ(sourceWindowBytes(sourceWindow), 0u) << sourceWindow;
 }
 
 TEST(moduleCommands, xdeltaCreateOptions) {
@@ -71,6 +96,23 @@
   EXPECT_EQ(xdeltaCreateCommand("M\\3.m", {5, 4, 9}, "QUJD", "o.bin", "m.bin", "p.xdelta"), head + " -5" + tail);
   // Secondary index 4 or -1 and buffer index 9 or -1 drop both -S and -B, leaving only the level.
   EXPECT_EQ(xdeltaCreateCommand("M\\3.m", {5, -1, -1}, "QUJD", "o.bin", "m.bin", "p.xdelta"), head + " -5" + tail);
+  // The two switches are independent: an index of 0 or outside its table drops only its own switch.
+  EXPECT_EQ(xdeltaCreateCommand("M\\3.m", {5, 1, 0}, "QUJD", "o.bin", "m.bin", "p.xdelta"),
+            head + " -5 -S lzma" + tail);
+  EXPECT_EQ(xdeltaCreateCommand("M\\3.m", {5, 0, 1}, "QUJD", "o.bin", "m.bin", "p.xdelta"),
+            head + " -5 -B 8388608" + tail);
+  EXPECT_EQ(xdeltaCreateCommand("M\\3.m", {5, 1, 9}, "QUJD", "o.bin", "m.bin", "p.xdelta"),
+            head + " -5 -S lzma" + tail);
+  EXPECT_EQ(xdeltaCreateCommand("M\\3.m", {5, 4, 8}, "QUJD", "o.bin", "m.bin", "p.xdelta"),
+            head + " -5 -B 1073741824" + tail);
+  // Default options mean level 5 and neither switch.
+  EXPECT_EQ(xdeltaCreateCommand("M\\3.m", xdeltaOptions{}, "QUJD", "o.bin", "m.bin", "p.xdelta"),
+            head + " -5" + tail);
+  // Spaces and ampersands in the three paths stay inside each path's own quotes.
+  EXPECT_EQ(xdeltaCreateCommand("M\\3.m", {5, 0, 0}, "QUJD", "C:\\o x\\o.bin", "C:\\m & n\\m.bin",
+                                "D:\\p & q\\p 1.xdelta"),
+            head + " -5 \"-A=^*QUJD\" -e -f -s \"C:\\o x\\o.bin\" \"C:\\m & n\\m.bin\" "
+                   "\"D:\\p & q\\p 1.xdelta\" && echo Patch is successfully created!\"");
 }
 
 TEST(moduleCommands, commandsThatCmdWouldChangeAreRefused) {
@@ -81,6 +123,16 @@
             commandProblem::percentPair);
   // One "%" in each of two paths pairs up across them just the same.
   EXPECT_EQ(checkModuleCommand(module2Command("M\\2.m", 4, 0, "C:\\a%b.ppf", "C:\\c%d.bin")),
+            commandProblem::percentPair);
+
+  // The xdelta commands take three paths, and a pair can form across those as well.
+  EXPECT_EQ(checkModuleCommand(module3ApplyCommand("M\\3.m", 0, "s%.bin", "p.xdelta", "t.bin")),
+            commandProblem::none);
+  EXPECT_EQ(checkModuleCommand(module3ApplyCommand("M\\3.m", 0, "s%.bin", "p.xdelta", "t%.bin")),
+            commandProblem::percentPair);
+  EXPECT_EQ(checkModuleCommand(xdeltaCreateCommand("M\\3.m", {5, 0, 0}, "QUJD", "o.bin", "m%.bin", "p.xdelta")),
+            commandProblem::none);
+  EXPECT_EQ(checkModuleCommand(xdeltaCreateCommand("M\\3.m", {5, 0, 0}, "QUJD", "o.bin", "m%.bin", "p%.xdelta")),
             commandProblem::percentPair);
 
   const std::string prefix = "/k \"\"M\\2.m\" \"";
@@ -101,6 +153,15 @@
   // 1 characters.
   for (size_t i = 0; i < room / 2 + 1; ++i) emoji += "\xF0\x9F\x98\x80";
   EXPECT_EQ(checkModuleCommand(prefix + emoji + suffix), commandProblem::tooLong);
+  // The description counts towards the limit too: filler brings the command to exactly 8191.
+  const size_t used = xdeltaCreateCommand("M\\3.m", {5, 0, 0}, "QUJD", "o.bin", "m.bin", "p.xdelta").size();
+  const std::string filler(8191 - used, 'A');
+  EXPECT_EQ(checkModuleCommand(
+                xdeltaCreateCommand("M\\3.m", {5, 0, 0}, "QUJD" + filler, "o.bin", "m.bin", "p.xdelta")),
+            commandProblem::none);
+  EXPECT_EQ(checkModuleCommand(
+                xdeltaCreateCommand("M\\3.m", {5, 0, 0}, "QUJD" + filler + "A", "o.bin", "m.bin", "p.xdelta")),
+            commandProblem::tooLong);
   // The two problems must give different messages so the user can tell them apart.
   EXPECT_NE(commandProblemText(commandProblem::tooLong), commandProblemText(commandProblem::percentPair));
 }
